The dialog tests leave most of the answering and recording interface of the message and query dialogs unchecked, although other tests and drivers rely on it. Records are examined only for preset queries, and the recorded closing number is not checked at all. Clearing presets and installing an answerer are not exercised either.

Please extend the tests so that records of dialogs really shown are compared with what was on screen, including closing a query by its window. Also cover a preset message, cleared presets, and an answerer that answers, declines, yields to a preset or has been removed.

The file runs the message and query dialogs for real: InspectAndPress posts a task that copies what the dialog shows into a Seen and then clicks a button. That part is solid. The message and query module also offers a second interface, made of preset answers, an answerer function and a record of the last dialog, and this interface is covered thinly. Only the preset query test reads LastKitDialog, and it does so after two queries that were never on screen.

This matters because the record is the only thing most other tests and drivers can look at. If a message is shown with one text and recorded with another, every test that trusts the record is misled, and nothing here would notice. The record type promises the text as shown, the caption, the HelpMode value while shown and the closing number. The closing number is the field that says what the user chose, and it is not checked today.

The natural reference for the record is Seen, since it is taken from the running dialog itself. I therefore want one helper that takes a Seen, the expected template name and the expected answer, and compares them with LastKitDialog. The alternative is to repeat literal texts and captions at each call. That would check the record against my expectation twice and never directly against the screen, and it would be longer as well.

The helper has to begin with an assertion on seen.ran. A Seen whose task found no dialog has empty strings and a helpMode of -1, and these resemble an unfilled record closely enough to give a misleading comparison. With the assertion in front, the failure says plainly that no dialog was inspected. A fatal assertion inside a helper leaves only the helper, which is acceptable because the remaining checks of the test still make sense.

For messages, the loop over the two texts is the right place to compare the record, and to check that the count rises by exactly one per shown dialog. Take "Master list is empty!". Today the test confirms the hand icon, the text and the return of HelpMode to 101, and then moves on. With the new check, LastKitDialog must also give "MSGDLG", that same text, the caption seen, a helpModeWhileShown of 0 and kMsgContinue as the answer.

The long text is the more interesting message. 300 characters go in, and the present check confirms that the control holds 250. An implementation that recorded the uncut argument would still pass, because nobody asks the record. Comparing the record with longText closes that: the recorded text has to be the 250 characters that were seen. For the about text I compare only the caption, because that is what the case is about and the text contains a line break, which a control may hand back in another form.

For queries, the "Yes" and "No" runs each get the same comparison, with kQueryYes and kQueryNo as the answers. Closing by the frame needs more care. The run before it asks the identical question and also ends in "No", so the last record would look right even if the closed dialog had never been recorded. I take the count just before that run and require it to be one higher afterwards, then check that the recorded answer is kQueryNo. The dialog layer treats the system Close as command 2, and 2 is the documented closing number for "No".

The preset query test has a quieter weakness. It expects helpModeWhileShown to be 0 but sets no HelpMode beforehand, so the outcome depends on whatever an earlier test left behind. If the test runs on its own, HelpMode is probably 0 already, and the check then proves little. Setting it to 103 first makes the 0 meaningful, and it also allows a check that 103 is still there after both queries.

In the same test, only the second record is examined. I add a look at the record straight after "First?", which must carry that text and kQueryYes, and a check of kQueryNo on the second one. This pins the answers to their questions in order, where the present lines rely on the two return values alone. A preset message deserves its own case, because ShowMessage returns nothing and the record is the sole evidence of what happened. There I again use 300 characters, so that the cut is checked on a path where no control exists.

ClearDialogPresets is easy to test in a way that proves nothing, for example by clearing and then asking with an answer that matches the forgotten one. So I preset "Yes" twice, clear, and then press "No" on a real dialog. If either preset survived, AskYesNo would return true and the Seen would stay untouched. Both outcomes fail the test.

The answerer has four behaviours worth fixing. It is handed a filled record, its number is taken without showing the dialog, returning nullopt shows the dialog, and a preset answer goes first. For the first two I let it answer by template name and text, so "Delete it?" gives true, "Replace it?" gives false and a message is continued. I collect what it was asked and check the names, texts and the HelpMode of 0. The header leaves the answer out of the filled record, so I make no claim about that field when the answerer is called.

For the other two behaviours, one answerer that always returns nullopt is enough. With a preset in place it must not be consulted at all, and the next query must reach it and then appear on screen, where a click on "No" ends it. A short further case shows that removing the answerer brings the dialogs back. If an answerer that always says "Yes" lingered, it would turn the expected false into true.

An installed answerer is process-wide state, and a failed fatal assertion would leave it behind for whatever test runs next. Worse, it would then refer to a local vector that no longer exists. A small scope object that installs it and takes it away in its destructor prevents that, and it also forgets unused presets. It must be declared after the vector it captures, so that the vector outlives it. Setting an empty function is the removal, which the std::function type of the parameter allows.

Finally, the status dialog case already opens a query while HelpMode is 0. I compare its record too, and add a preset query with the status dialog as the owner. The existing check for 0 then covers both ways of answering, and the 102 must still return only with HideStatus. I make no assertion about whether status dialogs themselves are counted. The header names only the two templates for records, and that question does not belong to this work.

@@ -1,6 +1,12 @@
 // The message, query and status dialogs, run for real: modal runs are answered by clicks that a task
-// makes once the dialog is up.
+// makes once the dialog is up. The records that other tests and drivers read are compared with what such
+// a run showed, and the ways to answer without a click (presets and the answerer) are tried as well.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/kit_state.h"
 #include "ui/message_dialogs.h"
@@ -54,6 +60,34 @@
   });
 }
 
+// Compares the record of the last dialog with what the task saw while that dialog was up. Other tests
+// and drivers read only the record, so it has to tell the same as the screen did.
+void CheckRecord(const Seen& seen, const std::string& templateName, int answer) {
+  SCOPED_TRACE(templateName + ": " + seen.text);
+  // Without a dialog that was looked at there is nothing to compare the record with.
+  ASSERT_TRUE(seen.ran);
+  const KitDialogRecord last = LastKitDialog();
+  EXPECT_EQ(last.templateName, templateName);
+  EXPECT_EQ(last.text, seen.text);
+  EXPECT_EQ(last.caption, seen.caption);
+  EXPECT_EQ(last.helpModeWhileShown, seen.helpMode);
+  EXPECT_EQ(last.answer, answer);
+}
+
+// Installs an answerer for one test. The destructor takes it away and forgets unused presets, so that a
+// test which a failed assertion ends early leaves neither to the next one. Whatever the answerer holds
+// by reference has to be declared before this object.
+class ScopedAnswerer {
+ public:
+  explicit ScopedAnswerer(KitDialogAnswerer answerer) { SetKitDialogAnswerer(std::move(answerer)); }
+  ~ScopedAnswerer() {
+    SetKitDialogAnswerer(nullptr);
+    ClearDialogPresets();
+  }
+  ScopedAnswerer(const ScopedAnswerer&) = delete;
+  ScopedAnswerer& operator=(const ScopedAnswerer&) = delete;
+};
+
 TEST(MessageDialog, IconFollowsTheExclamationMarkAndHelpModeIsZeroMeanwhile) {
   App();
   struct Case {
@@ -63,6 +97,7 @@
   for (const Case& c : cases) {
     // A value other than 0 lets the test see both the change to 0 and the return to 101.
     HelpMode = 101;
+    const int before = KitDialogCount();
     Seen seen;
     InspectAndPress(seen, kMsgContinue);
     ShowMessage(nullptr, c.text);
@@ -74,6 +109,9 @@
     EXPECT_EQ(seen.helpMode, 0);
     EXPECT_EQ(HelpMode, 101) << "given back afterwards";
     EXPECT_EQ(App().ActiveModal(), nullptr);
+    // A dialog that was really shown leaves one record, just as a preset one does.
+    EXPECT_EQ(KitDialogCount(), before + 1) << c.text;
+    CheckRecord(seen, "MSGDLG", kMsgContinue);
   }
 }
 
@@ -83,12 +121,17 @@
   InspectAndPress(about, kMsgContinue);
   ShowMessage(nullptr, "Caskell 1.2\nTarnvel Software");
   EXPECT_EQ(about.caption, "About Caskell");
+
+  // The record has the changed caption too.
+  EXPECT_EQ(LastKitDialog().caption, about.caption);
 
   // 300 characters go in and the text control holds the first 250.
   Seen longText;
   InspectAndPress(longText, kMsgContinue);
   ShowMessage(nullptr, std::string(300, 'x'));
   EXPECT_EQ(longText.text, std::string(250, 'x'));
+  // The record holds the text as shown, not the 300 characters that were passed.
+  CheckRecord(longText, "MSGDLG", kMsgContinue);
 }
 
 TEST(QueryDialog, YesNoAndClosingTheWindow) {
@@ -100,10 +143,13 @@
   EXPECT_EQ(yes.caption, "A Caskell Query");
   EXPECT_EQ(yes.helpMode, 0);
   EXPECT_TRUE(yes.programIcon) << "the question mark icon";
+  CheckRecord(yes, "QUERYDLG", kQueryYes);
 
   Seen no;
   InspectAndPress(no, kQueryNo);
   EXPECT_FALSE(AskYesNo(nullptr, "Replace README.TXT?"));
+  CheckRecord(no, "QUERYDLG", kQueryNo);
+  const int beforeClose = KitDialogCount();
 
   // The frame's Close button counts as "No".
   Later([]() {
@@ -114,10 +160,16 @@
   });
   EXPECT_FALSE(AskYesNo(nullptr, "Replace README.TXT?"));
   EXPECT_EQ(HelpMode, 104);
+  // The run before asked the same and ended with "No" too, so only the count shows that closing the
+  // window left a record of its own.
+  EXPECT_EQ(KitDialogCount(), beforeClose + 1);
+  EXPECT_EQ(LastKitDialog().answer, kQueryNo);
 }
 
 TEST(QueryDialog, PresetAnswersAreTakenWithoutShowingAndRecorded) {
   App();
+  // A value other than 0, so that the 0 expected in the record cannot be one left by another test.
+  HelpMode = 103;
   // The count runs on through the whole process, so only the difference of 2 is compared.
   const int before = KitDialogCount();
   // Answers are used up in the order they were preset: Yes for the first query, No for the second.
@@ -125,6 +177,8 @@
   PresetDialogAnswer(kQueryYes);
   PresetDialogAnswer(kQueryNo);
   EXPECT_TRUE(AskYesNo(nullptr, "First?"));
+  EXPECT_EQ(LastKitDialog().text, "First?");
+  EXPECT_EQ(LastKitDialog().answer, kQueryYes);
   EXPECT_FALSE(AskYesNo(nullptr, "Second?"));
   EXPECT_EQ(KitDialogCount(), before + 2);
   const KitDialogRecord last = LastKitDialog();
@@ -132,6 +186,98 @@
   EXPECT_EQ(last.text, "Second?");
   EXPECT_EQ(last.caption, "A Caskell Query");
   EXPECT_EQ(last.helpModeWhileShown, 0);
+  EXPECT_EQ(last.answer, kQueryNo);
+  EXPECT_EQ(HelpMode, 103);
+}
+
+TEST(MessageDialog, APresetAnswerIsTakenWithoutShowingAndTheCutTextIsRecorded) {
+  App();
+  HelpMode = 103;
+  const int before = KitDialogCount();
+  // ShowMessage returns nothing, so the record is all there is to tell what happened.
+  PresetDialogAnswer(kMsgContinue);
+  ShowMessage(nullptr, std::string(300, 'y'));
+  EXPECT_EQ(KitDialogCount(), before + 1);
+  const KitDialogRecord last = LastKitDialog();
+  EXPECT_EQ(last.templateName, "MSGDLG");
+  EXPECT_EQ(last.text, std::string(250, 'y'));
+  EXPECT_EQ(last.helpModeWhileShown, 0);
+  EXPECT_EQ(last.answer, kMsgContinue);
+  EXPECT_EQ(HelpMode, 103);
+}
+
+TEST(QueryDialog, ClearedPresetsAreForgottenAndTheDialogIsShown) {
+  App();
+  PresetDialogAnswer(kQueryYes);
+  PresetDialogAnswer(kQueryYes);
+  ClearDialogPresets();
+  // The click says No, so a preset Yes that was still there would show in the result.
+  Seen seen;
+  InspectAndPress(seen, kQueryNo);
+  EXPECT_FALSE(AskYesNo(nullptr, "Shown after all?"));
+  CheckRecord(seen, "QUERYDLG", kQueryNo);
+}
+
+TEST(DialogAnswerer, SeesTheFilledRecordAndItsNumberIsTakenWithoutShowing) {
+  App();
+  HelpMode = 105;
+  std::vector<KitDialogRecord> asked;
+  ScopedAnswerer answerer([&asked](const KitDialogRecord& r) -> std::optional<int> {
+    asked.push_back(r);
+    if (r.templateName == "MSGDLG") return kMsgContinue;
+    return r.text == "Delete it?" ? kQueryYes : kQueryNo;
+  });
+  const int before = KitDialogCount();
+  // No click is posted, so a dialog that was really shown would wait for one.
+  EXPECT_TRUE(AskYesNo(nullptr, "Delete it?"));
+  EXPECT_EQ(LastKitDialog().answer, kQueryYes);
+  EXPECT_FALSE(AskYesNo(nullptr, "Replace it?"));
+  EXPECT_EQ(LastKitDialog().answer, kQueryNo);
+  ShowMessage(nullptr, "3 marked files deleted.");
+  EXPECT_EQ(LastKitDialog().answer, kMsgContinue);
+  EXPECT_EQ(KitDialogCount(), before + 3);
+
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].templateName, "QUERYDLG");
+  EXPECT_EQ(asked[0].text, "Delete it?");
+  EXPECT_EQ(asked[1].templateName, "QUERYDLG");
+  EXPECT_EQ(asked[1].text, "Replace it?");
+  EXPECT_EQ(asked[2].templateName, "MSGDLG");
+  EXPECT_EQ(asked[2].text, "3 marked files deleted.");
+  for (const KitDialogRecord& r : asked) EXPECT_EQ(r.helpModeWhileShown, 0) << r.text;
+  EXPECT_EQ(asked[2].caption, LastKitDialog().caption);
+  EXPECT_EQ(HelpMode, 105);
+}
+
+TEST(DialogAnswerer, PresetsGoFirstAndWithoutANumberTheDialogIsShown) {
+  App();
+  std::vector<std::string> asked;
+  ScopedAnswerer answerer([&asked](const KitDialogRecord& r) -> std::optional<int> {
+    asked.push_back(r.text);
+    return std::nullopt;
+  });
+  PresetDialogAnswer(kQueryYes);
+  EXPECT_TRUE(AskYesNo(nullptr, "Preset?"));
+  EXPECT_TRUE(asked.empty()) << "the preset answer took the query";
+
+  Seen seen;
+  InspectAndPress(seen, kQueryNo);
+  EXPECT_FALSE(AskYesNo(nullptr, "Shown?"));
+  EXPECT_EQ(asked, std::vector<std::string>{"Shown?"});
+  CheckRecord(seen, "QUERYDLG", kQueryNo);
+}
+
+TEST(DialogAnswerer, OnceItIsTakenAwayDialogsAreShownAgain) {
+  App();
+  {
+    ScopedAnswerer answerer([](const KitDialogRecord&) -> std::optional<int> { return kQueryYes; });
+    EXPECT_TRUE(AskYesNo(nullptr, "Answered?"));
+  }
+  // The click says No, which the answerer never did.
+  Seen seen;
+  InspectAndPress(seen, kQueryNo);
+  EXPECT_FALSE(AskYesNo(nullptr, "Shown again?"));
+  CheckRecord(seen, "QUERYDLG", kQueryNo);
 }
 
 TEST(StatusDialog, AddLineKeepsTheLastEightLinesInViewAndSelectsTheLast) {
@@ -202,6 +348,10 @@
     // The query opens while HelpMode is already 0, so 0 is what it must give back. The 102 belongs
     // to the status dialog and returns only with HideStatus.
     EXPECT_TRUE(AskYesNo(&status, "Replace it?"));
+    CheckRecord(seen, "QUERYDLG", kQueryYes);
+    // A query that a preset answers opens no dialog and has to leave the 0 alone as well.
+    PresetDialogAnswer(kQueryNo);
+    EXPECT_FALSE(AskYesNo(&status, "Replace the next one?"));
     EXPECT_EQ(HelpMode, 0);
     status.HideStatus();
     EXPECT_EQ(HelpMode, 102);
